When the key behind an open handle has gone from the registry file, creating a sub-key through that handle silently brings the key back, and opening one reports a plain missing file. Both calls should report the key as deleted, so that callers notice a stale handle.

A handle can outlive its key, because the registry is a text file that somebody can rewrite while a program holds the handle. In open_key and create_key the base is only checked as a handle: resolve gives base, and from then on only want, the target path, is looked up. Neither function asks whether the base key itself is still in the store. In create_key this does harm, because s.add gets the full physical path and probably fills in any missing parents, so a deleted key returns without its values.

Take a handle on Software\Kel whose key has since been removed, and the sub-key Settings. Today RegCreateKeyExA succeeds with REG_CREATED_NEW_KEY and Kel exists again, while RegOpenKeyExA returns ERROR_FILE_NOT_FOUND, which is 2. With the new lines both return ERROR_KEY_DELETED, which is 1018, and the create call leaves the file as it is. A null sub-key, which means the base itself, gets the same answer.

For opening, load_for is the right helper, since it loads the store and tests the key of the handle in one step. For creating, I do not call load_for before modify, because another process could remove the key between that check and the file lock. The test belongs inside the lambda, on the store that is about to change. Moving it into s.add would be wrong, because a path that starts from a root must still get its missing parents.

The predefined roots have to keep working, and key_exists accepts an empty logical path, so callers that create from HKEY_LOCAL_MACHINE see no difference. One case changes beyond the error code: if the base is gone in its own view, a sub-key that exists in the other view can no longer be opened through that handle. I accept that, as the handle is stale. A test should remove the key behind a handle, expect ERROR_KEY_DELETED from both calls and check that the file is unchanged. It should also confirm that a missing sub-key below a live base still gives ERROR_FILE_NOT_FOUND.

@@ -900,8 +900,11 @@
   if (!base) return ERROR_INVALID_HANDLE;
   // The path keeps the caller's spelling, which does no harm because lookups ignore case.
   KelRegKey want{base->root, view32_of(sam, base->view32), child_logical(*base, sub), sam};
+  // load_for tests the base first, so a handle whose key has gone from the file gives
+  // ERROR_KEY_DELETED here as in the value and enumeration calls. ERROR_FILE_NOT_FOUND is left for
+  // a sub-key that is missing below a base that exists.
   std::shared_ptr<const Store> store;
-  LSTATUS r = load(platform::registry_path(), true, store);
+  const LSTATUS r = load_for(*base, store);
   if (r != ERROR_SUCCESS) return r;
   if (!key_exists(*store, want)) return ERROR_FILE_NOT_FOUND;
   *result = new_handle(want.root, want.view32, want.logical, sam);
@@ -924,8 +927,12 @@
   bool created = false;
   // Looking and adding happen under one file lock, so when two processes create the same key only
   // one gets REG_CREATED_NEW_KEY. For an existing key changed stays false and the file is not
-  // rewritten.
+  // rewritten. The base is looked up under the same lock, so no other process using the lock can
+  // remove it between the test and the change.
   const LSTATUS r = modify([&](Store& s, bool& changed) -> LSTATUS {
+    // add makes every missing parent, so without this test a stale handle would bring its deleted
+    // key back, empty. A predefined root always passes.
+    if (!key_exists(s, *base)) return ERROR_KEY_DELETED;
     if (want.logical.empty()) return ERROR_SUCCESS;
     created = s.add(physical(want.root, want.view32, want.logical));
     changed = created;
